The fuzz harness checks nothing about the sum of quotients or the return rate when any of the three doubles is a not-a-number, so a wrong figure there goes unnoticed. Such input should still require both results to be not-a-numbers. The sum should also be required to be the given not-a-number, made quiet, whenever no other one could take its place.

CheckSum returns on its first statement when a, b or c is a not-a-number, before it calls SumQuotients or ReturnRate. The comment gives the reason: which of several not-a-numbers a sum passes on is not fixed. That reason is sound, but the guard is wider than it. It also discards inputs with exactly one not-a-number, where the documented rule for SumQuotients is definite: the result is that not-a-number, quiet. Even with several, the result must still be some not-a-number, and the harness never looks.

Take a with the bits 0x7FF0000000000001, b = 1.0 and c = 2.0. Today CheckSum returns at once, so a SumQuotients that gave 3.0, or lost the payload, would pass. With the new check, the sum must have the bits 0x7FF8000000000001, which is the argument with bit 51 set, and ReturnRate must give a not-a-number. If b is a second not-a-number, only the requirement that both results be not-a-numbers applies, because either payload may be passed on.

Counting the not-a-numbers among the arguments is not quite enough. With a = +inf, b = -inf and c a not-a-number, only one argument is a not-a-number. However, a and b are added first, and they produce a default not-a-number of their own, which then meets c. That is again a choice between two, so the exact comparison has to step aside when c is the not-a-number and a + b is one too. For a and b that are not themselves not-a-numbers, a + b in doubles is a not-a-number only for opposite infinities; finite overflow gives an infinity. The order matters: if a is the not-a-number and b and c are opposite infinities, a is absorbed into the sum first, no second one arises, and the exact comparison still holds.

I take the expected bits from the argument itself, not from ref::SumOfThree. The reference's description speaks of exact sums and does not say what it does with a not-a-number, so relying on it here would still have to be checked. For the rate I ask only for a not-a-number. Its last step, PercentOf, is a plain double multiplication, and the payload that comes out of it is probably up to the processor, whereas SumQuotients works in integer arithmetic and promises the same bits everywhere.

The comparisons for three ordinary arguments stay as they are, against the reference and bit for bit. The new checks belong in a separate function, so that CheckSum keeps a single rule for ordinary arguments. The comment at the top of the file says that each result must match the reference bit for bit, so it has to mention the different rule for this case. Useful replay inputs would be a signalling value in each of the three positions, two not-a-numbers together, and opposite infinities followed by a not-a-number.

@@ -2,7 +2,9 @@
 // reference's, at most 20 bytes of the calculator's alphabet, the same through both entries.
 // The same double also goes through the rounding with the calculator's 1 and 2 decimals (and the
 // count in byte 9, if any) and through 100 / x; with 24 bytes or more, three doubles go through
-// the sum of quotients and the return rate. Each must match the reference bit for bit.
+// the sum of quotients and the return rate. Each must match the reference bit for bit; with a
+// not-a-number among the three, the sum and the rate must be not-a-numbers, and the sum the
+// given one made quiet where no other could be passed on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,9 +65,28 @@
                                               ", expected " + ref::Describe(expected));
 }
 
+// The sum and the rate when at least one of a, b and c is a not-a-number.
+void CheckSumOfNan(double a, double b, double c) {
+  constexpr std::uint64_t kQuiet = std::uint64_t{1} << 51;
+  const std::string args = ref::Describe(a) + ", " + ref::Describe(b) + ", " + ref::Describe(c);
+  const double sum = quillorn::SumQuotients(a, b, c);
+  Require(std::isnan(sum), "SumQuotients(" + args + ") = " + ref::Describe(sum) + ", expected a not-a-number");
+  const double rate = quillorn::ReturnRate(a, b, c);
+  Require(std::isnan(rate), "ReturnRate(" + args + ") = " + ref::Describe(rate) + ", expected a not-a-number");
+  // Which of several not-a-numbers a sum passes on is not fixed. Opposite infinities in a and b
+  // make one of their own before c is added.
+  const int count = std::isnan(a) + std::isnan(b) + std::isnan(c);
+  if (count != 1 || (std::isnan(c) && std::isnan(a + b))) return;
+  const double given = std::isnan(a) ? a : std::isnan(b) ? b : c;
+  Require(Bits(sum) == (Bits(given) | kQuiet), "SumQuotients(" + args + ") = " + ref::Describe(sum) +
+                                                   ", expected " + ref::Describe(given) + " made quiet");
+}
+
 void CheckSum(double a, double b, double c) {
-  // Which of several not-a-numbers a sum passes on is not fixed; a quotient of odds is never one.
-  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return;
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+    CheckSumOfNan(a, b, c);
+    return;
+  }
   const std::string args = ref::Describe(a) + ", " + ref::Describe(b) + ", " + ref::Describe(c);
   const double sum = quillorn::SumQuotients(a, b, c);
   const double expected_sum = ref::SumOfThree(a, b, c);
